The tray icon tests look at very few rings. The slot test paints a single Focus ring at 0.3 of the turn, and the pixel test takes Focus and Break at 0.4 only. A ring with no arc, a full ring, and a Break ring painted into a slot are not checked, although the tray can show them. Please have both tests cover both modes from no arc to the full ring, keep today's cases, and say which ring failed. Also check that icons of different rings, held together, show different pictures. The comment about the ring's own pixels belongs with the pixel test.

The tests for `RingIcon` choose their rings by hand, and the choice is narrow. `PaintedIntoASmallerSlotAsAPlainPixmapIconIs` builds one ring with `icon::trayRingImage(timer::ModeFocus, 28, 0.3)` and uses it for the slots 22 x 28, 28 x 28 and 40 x 40. `ShowsEveryPixelOfTheRingUnchanged` loops over `ModeFocus` and `ModeBreak`, but always at progress 0.4. Every ring under test is therefore partly filled, and no Break ring is painted into a slot.

The header of `trayRingImage` documents progress 0 as no arc and progress 1 as the full ring. Those two ends matter for an icon that promises to keep straight alpha. With no arc, the translucent track makes up the whole ring. At the full ring, the arc goes all the way round, so probably little of the translucency is left beyond the anti-aliased edges. A mistake in alpha handling could show at one end and be hard to notice at 0.4.

I want one table of frames that the tests share, so that they cannot drift apart again. It holds both modes at 0.0, 0.3, 0.4 and 1.0, which makes eight frames. Keeping both 0.3 and 0.4 looks slightly redundant, but each is a value that one of the tests uses today, and dropping either would lose a case. They also serve as two nearby positions of a moving ring, which is useful for the third check.

For the slot test, the simplest route would be another loop around the whole body, at the price of one more nesting level. A parameterised gtest fixture would also work, but it would change the names under which the tests run, and the pixel test already has a loop of its own. Instead I turn the existing body into a helper, `expectPaintedAsPlainIcon`, which takes the ring as an argument. The test keeps its name and calls the helper once for each frame. The XEmbed comment stays above the code it explains, and the list of slots does not change.

The numbers show the difference. Today the slot test covers one ring in three slots, so three combinations, all of them Focus at 0.3. With the table it covers eight rings in three slots, so 24 combinations, and `{timer::ModeBreak, 1.0}` in the 22 x 28 slot is one of them. The pixel test goes from two rings to eight at 32 pixels, and Focus at 0.4 and Break at 0.4 are still among them.

The pixel test ends by requiring that at least one translucent pixel was seen, and that has to hold for the new frames too. At 0.0 the track supplies such pixels. At 1.0 I rely on the anti-aliasing that the ring's header describes: a circle drawn on a 32 pixel grid has partly covered pixels along its edge. The check can therefore stay as strict as it is, with no exception for the full ring.

The third check is about icons living side by side. The pixel test creates `ringIcon` inside its loop, so each icon is gone before the next one is made. The header of `RingIcon` says that nothing of a frame stays behind in the toolkit's pixmap cache once the icon has moved on. An engine that shared one stored picture among all icons of the same size would break that kind of promise. I build all eight icons first and then compare their 32 x 32 pixmaps in pairs, which makes 28 comparisons. With such an engine, frames 0 and 1 would give equal images and `EXPECT_NE` would fail. With icons that keep their own pixels, Focus at 0.0 and Focus at 0.3 differ by the arc, and Focus and Break at the same progress differ at least by the centre glyph.

With more frames, a failure has to name its frame. The pixel test prints the mode only in the trace of each pixel, so a mismatch between the painted and the requested image, which is checked before the pixels, would not say which ring it concerns. I set the trace with mode and progress at the top of the loop, and the inner trace then needs only the pixel position. The slot test gets the same outer trace, and the pair check prints the two indexes into the table.

One comment is also in the wrong place. The sentence about showing the ring's own pixels, with straight alpha and channel order kept, stands above the slot test, although it describes `ShowsEveryPixelOfTheRingUnchanged`. Since the slot code becomes a helper with its own explanation, I move that sentence to the pixel test. Beyond that, the only other need is `<vector>` for the list of icons, and the program itself does not have to change.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 #include "core/icon/tray_ring.h"
 #include "ui/tray/ring_icon.h"
@@ -9,13 +11,21 @@
 namespace vantrel::tray {
 namespace {
 
-// The icon must show the ring's own pixels: straight alpha kept (the translucent track
-// neither darkened nor brightened) and channels in their order.
+// What the tray may have to show: both modes, each with no arc, two parts of the turn and
+// the full ring.
+struct Frame {
+    timer::Mode Mode;
+    double Progress;
+};
+constexpr Frame frames[] = {
+    {timer::ModeFocus, 0.0}, {timer::ModeFocus, 0.3}, {timer::ModeFocus, 0.4}, {timer::ModeFocus, 1.0},
+    {timer::ModeBreak, 0.0}, {timer::ModeBreak, 0.3}, {timer::ModeBreak, 0.4}, {timer::ModeBreak, 1.0},
+};
+
 // An XEmbed host may give the icon a slot narrower than the frame (22 x 28 for a 28 px
 // frame): the icon is painted scaled down there exactly as the toolkit's own engine paints
 // a plain pixmap icon, as it was before the ring had an engine of its own.
-TEST(RingIcon, PaintedIntoASmallerSlotAsAPlainPixmapIconIs) {
-    const icon::RgbaImage ring = icon::trayRingImage(timer::ModeFocus, 28, 0.3);
+void expectPaintedAsPlainIcon(const icon::RgbaImage& ring) {
     const QImage view(ring.Pixels.data(), ring.Size, ring.Size, ring.Size * 4, QImage::Format_RGBA8888);
     const QIcon plain(QPixmap::fromImage(view));
     for (const QSize slot : {QSize(22, 28), QSize(28, 28), QSize(40, 40)}) {
@@ -36,9 +46,19 @@
     }
 }
 
+TEST(RingIcon, PaintedIntoASmallerSlotAsAPlainPixmapIconIs) {
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "mode " << frame.Mode << " progress " << frame.Progress);
+        expectPaintedAsPlainIcon(icon::trayRingImage(frame.Mode, 28, frame.Progress));
+    }
+}
+
+// The icon must show the ring's own pixels: straight alpha kept (the translucent track
+// neither darkened nor brightened) and channels in their order.
 TEST(RingIcon, ShowsEveryPixelOfTheRingUnchanged) {
-    for (timer::Mode mode : {timer::ModeFocus, timer::ModeBreak}) {
-        const icon::RgbaImage ring = icon::trayRingImage(mode, 32, 0.4);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "mode " << frame.Mode << " progress " << frame.Progress);
+        const icon::RgbaImage ring = icon::trayRingImage(frame.Mode, 32, frame.Progress);
         // Asked for (a StatusNotifierItem host, the Windows shell) and painted (the XEmbed
         // tray's own widget): the same pixels.
         const QIcon ringIcon = RingIcon(ring);
@@ -57,7 +77,7 @@
             for (int x = 0; x < 32; ++x) {
                 const Rgba want = ring.At(x, y);
                 const uchar* got = shown.constScanLine(y) + x * 4;
-                SCOPED_TRACE(::testing::Message() << "mode " << mode << " pixel " << x << "," << y);
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
                 ASSERT_EQ(got[3], want.A);
                 if (want.A == 0) continue;
                 if (want.A < 255) ++translucent;
@@ -73,5 +93,20 @@
     }
 }
 
+// The icon is replaced as the ring moves: icons of different frames, alive together, never
+// show one another's picture.
+TEST(RingIcon, DiffersFromTheIconOfEveryOtherFrame) {
+    std::vector<QIcon> icons;
+    for (const Frame& frame : frames) {
+        icons.push_back(RingIcon(icon::trayRingImage(frame.Mode, 32, frame.Progress)));
+    }
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        for (std::size_t j = i + 1; j < icons.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "frames " << i << " and " << j);
+            EXPECT_NE(icons[i].pixmap(32, 32).toImage(), icons[j].pixmap(32, 32).toImage());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::tray
